Several report document tests check a whole list of parameter names against one work order, and they search the unit's tree again for every name. Each search reads the name of each parameter it passes, so the cost grows with the number of names times the size of the unit. Where a test finds or counts a list of names in one document, going through the unit once should be enough. All present checks must stay as strict as they are, including the reads through the work order's own lookup, and a failure must still name the parameter concerned.

The tests that loop over kWrittenInOrder ask the same question for each name: which p elements below the unit carry it. Today each answer comes from a separate call, either Parameters(*order, name) or FindParameterElement(*order, name). Parameters starts at the unit element and goes down through every child, and for every p element it meets it fetches the name attribute and converts it to a QString. Nothing learned during one call is kept for the next one.

The cost is therefore the number of names multiplied by the number of p elements in the unit. The document does not change while a loop runs, so every pass after the first reads the same attributes and makes the same strings again. In ParametersInNestedListsAreReplacedWhereTheyStand, the qorQ1IP parameter is even searched for twice after recording: once for ips, and once more when the loop reaches that name. This is the most repeated work in these checks, and it is easy to avoid.

I want one walk that groups the p elements by name, followed by a hash lookup per name. ParameterIndex is a QHash from the name to a std::vector of nodes, and IndexParameters fills it from the unit element. A vector per name is necessary, because the tests assert that a name exists exactly once. A map holding a single node per name would silently hide a duplicate, which is the very fault that the size checks are there to catch.

The walk has to select exactly the elements that Parameters selects. I build it on the same two helpers, IsElement and Attribute, so an element in a prefixed namespace is still recognised by its local name. It also goes on into every child, including below a p element that it has already recorded. Each vector then holds the same nodes in the same document order as a search for that one name, and ips[0] keeps its meaning.

An alternative is to leave the loops alone and make Parameters remember its result per work order. I decide against that, because the tests change the document through RecordResult, and a hidden cache would have to know when it becomes stale. An index that the test builds explicitly shows at which moment the tree is read. The helper also stays local to this test file, since the tests here are the ones that go through long lists of names.

The main hazard is the lifetime of the index. It holds raw xmlNodePtr values and describes the tree at one moment, so parameters appended later are absent from it. In the tests that check the outcome, I build it after RecordResult and before the first lookup in it. In MissingParametersAreAppendedUnderTheUnitInWritingOrder the order is deliberately the opposite: the index named present describes the sample before recording, serves only to fill missing, and is not consulted again afterwards.

That first test changes in one more respect. It asks the program's own FindParameterElement which names are absent, and that function probably returns at the first match, so an absent name costs a full search while a present one costs less. With the index, present.contains(name) answers from the test's own walk. The expected additions then no longer depend on the lookup in the writer, which I consider a small gain in independence. The resulting list keeps the order of kWrittenInOrder, because the loop still runs over that list.

The remote run shows the saving in figures. For one work order, the present lines call Parameters for qorQ1IP, qorQ1GW and qorQ1Mask after recording, and again for the same three names after reloading, which makes six walks. The new lines build one index for order and one for reread, which makes two. The result per name is the same: for qorQ1Mask, the vector has size 1 in both documents, and the check against 1u passes as before.

The second index in that test is not optional. The reloaded report is a different document with its own nodes, and the purpose of the second loop is to show that the empty elements survive saving. Reusing the index of the first document would make that check pass without looking at the file at all. The reads through Parameter stay one per name as well, because they exercise the work order's own FindParameterText, and sharing them would remove coverage.

Missing names need some care with QHash. The non-const operator[] inserts an empty entry for an unknown key, which would make a later contains call return true. For that reason the tests hold the index as const and read it with value, which gives an empty vector for an unknown name. If installUser were absent after recording, value would return a vector of size 0, and the check against 1u would fail with the name in the message, just as it does with Parameters. The value call copies the vector, but a vector with one pointer costs very little compared with a walk.

In the namespace test, the loop uses more than the size, because it compares found[0]->ns with unit->ns. The ASSERT_EQ on the size still stands before that access, so an empty vector cannot be dereferenced. The index stores the real nodes and not copies of them, and so the comparison still concerns the namespace pointer in the document itself.

Since several tests now rely on the index, it deserves a check of its own. I record a result into report_order.xml and compare the index with Parameters for installStatus, for qorQ1IP, which sits in a nested list, and for a name that RecordResult does not write. The vectors must be equal, and contains must agree with whether Parameters found anything. Three names are sufficient here, because repeating the comparison for the full list would bring back the very searches that I want to avoid.

@@ -6,6 +6,7 @@
 #include "commissioning/report/ReportTestSupport.h"
 #include "support/PromptRecorder.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,47 @@
     QStringLiteral("qorGPSMode"), QStringLiteral("qorQ1Address"), QStringLiteral("qorQ1Speed"),
     QStringLiteral("qorQ1Relay"), QStringLiteral("qorONEPPSmode"), QStringLiteral("qorQ1IP"),
     QStringLiteral("qorQ1GW"), QStringLiteral("qorQ1Mask")};
+
+// The p elements below a unit by name, each name's elements in document order. It describes the
+// tree at the moment it is built: a test that records a result builds a new one afterwards.
+using ParameterIndex = QHash<QString, std::vector<xmlNodePtr>>;
+
+// Selects the same elements as CollectParameters, but for all names in a single walk.
+void IndexParametersBelow(xmlNodePtr node, ParameterIndex& byName)
+{
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (IsElement(child, "p"))
+            byName[Attribute(child, "name")].push_back(child);
+        IndexParametersBelow(child, byName);
+    }
+}
+
+// For tests that look up many names in one document, where Parameters would walk the whole unit
+// again for each of them.
+ParameterIndex IndexParameters(const CWorkOrder& order)
+{
+    ParameterIndex byName;
+    IndexParametersBelow(order.UnitElement(), byName);
+    return byName;
+}
 } // namespace
+
+TEST(ReportDocument, TheParameterIndexHoldsWhatAWalkPerNameFinds)
+{
+    auto order = LoadOrder(Data("report_order.xml"));
+    RecordResult(*order, SampleValues(), true, SampleStatus(), SampleTime());
+    const ParameterIndex written = IndexParameters(*order);
+
+    // A result, a parameter in a nested list, and a name that RecordResult does not write. A few
+    // names are enough: comparing all of them would bring back the walk per name.
+    for (const QString& name : {QStringLiteral("installStatus"), QStringLiteral("qorQ1IP"),
+                                QStringLiteral("noSuchParameter")}) {
+        const auto expected = Parameters(*order, name);
+        // The same nodes in the same order, not merely as many of them.
+        EXPECT_EQ(written.value(name), expected) << name.toStdString();
+        EXPECT_EQ(written.contains(name), !expected.empty()) << name.toStdString();
+    }
+}
 
 TEST(ReportDocument, MissingParametersAreAppendedUnderTheUnitInWritingOrder)
 {
@@ -40,8 +81,10 @@
     // Derives the expected additions from the sample itself before recording, so the test follows
     // the file's contents rather than a hand-kept list.
     QStringList missing;
+    // The sample as loaded; not used again once the result is recorded.
+    const ParameterIndex present = IndexParameters(*order);
     for (const QString& name : kWrittenInOrder)
-        if (!FindParameterElement(*order, name))
+        if (!present.contains(name))
             missing << name;
     // Checks the premise of the test: if the sample already held installStatus, the later parent
     // check would prove nothing about appending.
@@ -81,7 +124,9 @@
 
     RecordResult(*order, SampleValues(), false, SampleStatus(), SampleTime());
 
-    const auto ips = Parameters(*order, QStringLiteral("qorQ1IP"));
+    // Built after recording, so it also holds the parameters that were appended.
+    const ParameterIndex written = IndexParameters(*order);
+    const auto ips = written.value(QStringLiteral("qorQ1IP"));
     ASSERT_EQ(ips.size(), 1u);
     // The same node pointer means the existing element got its text replaced in place; it was not
     // removed and re-added under the unit.
@@ -89,7 +134,7 @@
     EXPECT_EQ(Text(ips[0]), QStringLiteral("10.1.2.7"));
     // Every parameter written exists exactly once, whether it was there or not.
     for (const QString& name : kWrittenInOrder)
-        EXPECT_EQ(Parameters(*order, name).size(), 1u) << name.toStdString();
+        EXPECT_EQ(written.value(name).size(), 1u) << name.toStdString();
     // Parameter reads through CWorkOrder::FindParameterText rather than the helper's tree walk, so
     // this also checks that the work order's own lookup sees the new text.
     EXPECT_EQ(Parameter(*order, "installStatus"), QStringLiteral("Commissioning failed"));
@@ -148,8 +193,9 @@
         SCOPED_TRACE(path.toStdString());
         auto order = LoadOrder(path);
         RecordResult(*order, values, true, SampleStatus(), SampleTime());
+        const ParameterIndex written = IndexParameters(*order);
         for (const char* name : {"qorQ1IP", "qorQ1GW", "qorQ1Mask"}) {
-            EXPECT_EQ(Parameters(*order, QString::fromLatin1(name)).size(), 1u) << name;
+            EXPECT_EQ(written.value(QString::fromLatin1(name)).size(), 1u) << name;
             // Each address still exists exactly once, now with empty text; the planned value from
             // the work order is gone.
             EXPECT_EQ(Parameter(*order, name), QString()) << name;
@@ -162,8 +208,10 @@
         // element each, still without text.
         ASSERT_TRUE(SaveWorkOrder(*order, path).saved);
         auto reread = LoadOrder(path);
+        // The reloaded report is a document of its own and needs its own index.
+        const ParameterIndex reloaded = IndexParameters(*reread);
         for (const char* name : {"qorQ1IP", "qorQ1GW", "qorQ1Mask"}) {
-            EXPECT_EQ(Parameters(*reread, QString::fromLatin1(name)).size(), 1u) << name;
+            EXPECT_EQ(reloaded.value(QString::fromLatin1(name)).size(), 1u) << name;
             EXPECT_EQ(Parameter(*reread, name), QString()) << name;
         }
     }
@@ -307,8 +355,9 @@
         EXPECT_EQ(Text(status), QStringLiteral("Commissioning was successful"));
         EXPECT_EQ(FindParameterElement(*order, QStringLiteral("qorQ1IP")), ip);
         EXPECT_EQ(Text(ip), QStringLiteral("10.1.2.7"));
+        const ParameterIndex written = IndexParameters(*order);
         for (const QString& name : kWrittenInOrder) {
-            const auto found = Parameters(*order, name);
+            const auto found = written.value(name);
             ASSERT_EQ(found.size(), 1u) << name.toStdString();
             // Both replaced and appended elements must carry the unit's namespace pointer, not a
             // null or a newly made one.
